The colour picker spells out the same few steps several times over. Turning a hue into RGB, including the wrap that makes a full turn red again, is written separately for the hue bar, the swatch icon, the picked colour and the square's tint. The hue bar and the square's fades each set up, paint and release their own cairo gradient, and both markers repeat the same anchor update. State each of these rules in one place, so that a later correction cannot miss a copy. The picker's colours, pictures and marker positions must stay exactly as they are.

The picker converts hue, saturation and value to RGB in four places, and each calls glm::rgbColor on a hand-built vector. SetHsv and Refresh both start from m_Hue, wrap it with std::fmod(m_Hue, 1.0f) and scale it by 360. HueGradient works in degrees and wraps with i % 6 instead. SwatchIcon also works in degrees and needs no wrap, because its last wedge is at 355. So one rule, that a full turn is red again, exists in two forms across three of these places.

That matters because the copies have to agree. The bar shows a hue, SetHsv computes the picked colour from it, and Refresh tints the square with the pure version of it. If somebody changes the wrap in one of them, the bar's bottom end, the swatch and the square could show different colours for the same marker position. Nothing is wrong with the results today; the weakness is that their agreement depends on several expressions being kept in step by hand.

The gradients have the same problem on a smaller scale. HueGradient and PaintFade each create a linear cairo pattern, add stops, set it as the source, paint and destroy it. Only the size, the direction and the stops differ. The pattern has to be destroyed by hand, so each copy is also another place where the release could be forgotten. Finally, Refresh moves both markers by passing one point twice to SetAnchors after checking the reference.

I put three small helpers in the file's anonymous namespace. RgbFromHsv does the conversion and the wrap, PaintGradient owns the life of the cairo pattern, and MoveMarker pins a marker to a point of its parent. Free functions suit this better than private members, because none of them needs the picker's state and a new member would have to be declared in the header. The public functions that the palette and the tests call keep their signatures.

The main decision is the unit of the hue. Taking it in turns, 0 to 1, would match m_Hue, but SwatchIcon would then compute i / 72 and multiply by 360 again, which can land a rounding step away from the exact multiple of 5 that it gets now. Degrees avoid that: SwatchIcon and HueGradient pass the numbers they already have, and the two callers that hold m_Hue multiply it by 360. I want the refactor to give identical values, not merely similar ones.

Degrees do mean that SetHsv and Refresh wrap after scaling instead of before, so I check that the order makes no difference. SetHsv clamps m_Hue to at most 1. For any hue below 1, the present fmod returns it unchanged, and the product with 360 is the same multiplication in both versions. The product could only be wrapped wrongly if it rounded up to 360. The largest float below 1 gives a product that rounds to the float just below 360, so this does not happen.

Two inputs show it. For SetHsv(1.0f, 1.0f, 1.0f), the present line computes fmod(1, 1) * 360 = 0, and the new one computes fmod(360, 360) = 0; both convert hue 0, and the bytes are {255, 0, 0}. For a hue of 0.25, the present line gives 0.25 * 360 = 90, and the new one gives fmod(90, 360) = 90. In both versions m_Hue itself keeps the 1, which lets the marker rest at the bottom of the bar.

In HueGradient the modulo can go, because the helper wraps. The stops run from i = 0 to 6, so the hues passed are 0, 60, 120 and so on up to 360. The present code turns the seventh into 60 * (6 % 6) = 0, and the helper turns 360 into 0 as well. The comment there describes the modulo, so it has to change too. In SwatchIcon every hue is below 360, so the wrap leaves it alone and the wheel's colours stay the same.

PaintGradient takes the width, the height, the direction and a callable that adds the stops. I prefer a callable to a list of stops, since the hue bar computes its stops in a loop with the opaque cairo call, while the fades use the call with alpha; a list would need a common stop type for no benefit. For the hue bar, 8 by 256 and vertical, the line runs from (0, 0) to (0, 256), as it does now. A horizontal 256 by 256 fade ends at (256, 0), also as now.

The callable is captured by value in the painting lambda, so it stays valid even if PaintSprite were to keep that lambda for a while. HueGradient still holds its sprite in a function-local static, so the new helper does not cause the bar to be painted more often. The stops of the fades, with their single shade and their two alpha values, do not change either.

MoveMarker takes the Ref and does the null check that Refresh now writes out twice. The points stay the same: saturation and value for the square, and 0.5 with 1 - m_Hue for the bar. At saturation 0.25 and value 0.75 the square's marker still gets (0.25, 0.75) for both anchors. I leave the hue tint and the swatch alone, since they set a colour on different images and a helper would save almost nothing there.

A test should pin the wrap from outside. After SetHsv(1, 1, 1), Current() should be {255, 0, 0} and HueMarker should have both anchors at (0.5, 0). After SetHsv(0, 1, 1) the bytes should be equal, with the marker at (0.5, 1). A further check with a hue of 0.25 could compare the anchors of both markers. The existing tests for ApplyHex and for closing the picker should pass as they are, because no result that they depend on changes.

@@ -50,45 +50,60 @@
 // The longest input the keyboard takes: '#' and six digits.
 constexpr int HexLimit = 7;
 
-// The hue bar, red at the top turning through the hues to red again at the bottom.
-std::shared_ptr<platform::Sprite> HueGradient()
-{
-    static const std::shared_ptr<platform::Sprite> sprite = platform::PaintSprite(
-        8, 256,
-        [](cairo_t* cr)
+// The RGB channels, in 0..1, of a hue in degrees with a saturation and value in 0..1. A full turn
+// is wrapped to 0, so 360 degrees is the same red as 0.
+glm::vec3 RgbFromHsv(float degrees, float saturation, float value)
+{
+    return glm::rgbColor(glm::vec3(std::fmod(degrees, 360.0f), saturation, value));
+}
+
+// A sprite covered by a linear gradient that runs down if `vertical`, else to the right. `addStops`
+// gets the cairo pattern and adds the colour stops to it.
+template <class AddStops>
+std::shared_ptr<platform::Sprite> PaintGradient(int width, int height, bool vertical, AddStops addStops)
+{
+    return platform::PaintSprite(
+        width, height,
+        [width, height, vertical, addStops](cairo_t* cr)
         {
-            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 256);
-            for (int i = 0; i <= 6; ++i)
-            {
-                // The modulo gives the seventh stop hue 0 again, so the bar ends on the red it
-                // started with.
-                const glm::vec3 rgb = glm::rgbColor(glm::vec3(60.0f * static_cast<float>(i % 6), 1.0f, 1.0f));
-                cairo_pattern_add_color_stop_rgb(gradient, i / 6.0, rgb.r, rgb.g, rgb.b);
-            }
+            cairo_pattern_t* gradient =
+                cairo_pattern_create_linear(0, 0, vertical ? 0 : width, vertical ? height : 0);
+            addStops(gradient);
             cairo_set_source(cr, gradient);
             cairo_paint(cr);
             cairo_pattern_destroy(gradient);
         });
+}
+
+// The hue bar, red at the top turning through the hues to red again at the bottom.
+std::shared_ptr<platform::Sprite> HueGradient()
+{
+    static const std::shared_ptr<platform::Sprite> sprite = PaintGradient(
+        8, 256, true,
+        [](cairo_pattern_t* gradient)
+        {
+            for (int i = 0; i <= 6; ++i)
+            {
+                // The seventh stop is a full turn, so the bar ends on the red it started with.
+                const glm::vec3 rgb = RgbFromHsv(60.0f * static_cast<float>(i), 1.0f, 1.0f);
+                cairo_pattern_add_color_stop_rgb(gradient, i / 6.0, rgb.r, rgb.g, rgb.b);
+            }
+        });
     return sprite;
 }
 
 // White fading out to the right (saturation), or clear darkening to black downwards (value).
 std::shared_ptr<platform::Sprite> PaintFade(bool vertical)
 {
-    return platform::PaintSprite(
-        256, 256,
-        [vertical](cairo_t* cr)
+    return PaintGradient(
+        256, 256, vertical,
+        [vertical](cairo_pattern_t* gradient)
         {
-            cairo_pattern_t* gradient = vertical ? cairo_pattern_create_linear(0, 0, 0, 256)
-                                                 : cairo_pattern_create_linear(0, 0, 256, 0);
             // Both stops share one shade and differ only in alpha, so the fade adds no other tint
             // on its way to clear.
             const double shade = vertical ? 0.0 : 1.0;
             cairo_pattern_add_color_stop_rgba(gradient, 0, shade, shade, shade, vertical ? 0.0 : 1.0);
             cairo_pattern_add_color_stop_rgba(gradient, 1, shade, shade, shade, vertical ? 1.0 : 0.0);
-            cairo_set_source(cr, gradient);
-            cairo_paint(cr);
-            cairo_pattern_destroy(gradient);
         });
 }
 
@@ -117,6 +132,13 @@
     Layer(T(marker), "Outline", RingOff(), Color{0.1f, 0.08f, 0.1f, 0.8f});
     Layer(T(marker), "Ring", RingOn(), Color::White());
     return *marker.GetComponent<platform::RectTransform>();
+}
+
+// Puts a marker on a point of its parent, given as fractions from the bottom-left corner.
+void MoveMarker(const platform::Ref<platform::RectTransform>& marker, glm::vec2 point)
+{
+    if (platform::RectTransform* rect = marker.Get())
+        rect->SetAnchors(point, point);
 }
 } // namespace
 
@@ -130,8 +152,7 @@
             constexpr int Steps = 72;
             for (int i = 0; i < Steps; ++i)
             {
-                const glm::vec3 rgb =
-                    glm::rgbColor(glm::vec3(360.0f * static_cast<float>(i) / Steps, 0.75f, 1.0f));
+                const glm::vec3 rgb = RgbFromHsv(360.0f * static_cast<float>(i) / Steps, 0.75f, 1.0f);
                 cairo_move_to(cr, 48, 48);
                 // Each wedge spans 1.2 steps, 6 degrees instead of 5, so the next one overlaps it
                 // and no seam shows between them. Subtracting a quarter turn starts the wheel at
@@ -287,9 +308,9 @@
     m_Hue = std::clamp(hue, 0.0f, 1.0f);
     m_Saturation = std::clamp(saturation, 0.0f, 1.0f);
     m_Value = std::clamp(value, 0.0f, 1.0f);
-    // Hue 1 is wrapped to 0 for the conversion only; m_Hue keeps the 1, so the marker can rest at
-    // the bottom end of the bar instead of jumping to the top.
-    const glm::vec3 rgb = glm::rgbColor(glm::vec3(std::fmod(m_Hue, 1.0f) * 360.0f, m_Saturation, m_Value));
+    // Only the conversion wraps hue 1 to 0; m_Hue keeps the 1, so the marker can rest at the bottom
+    // end of the bar instead of jumping to the top.
+    const glm::vec3 rgb = RgbFromHsv(m_Hue * 360.0f, m_Saturation, m_Value);
     auto byte = [](float unit)
     { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); };
     const Rgb next{byte(rgb.r), byte(rgb.g), byte(rgb.b)};
@@ -359,17 +380,15 @@
 {
     // Full saturation and value: the fades above the tint supply the rest, so using the picked
     // colour here would apply them twice.
-    const glm::vec3 pure = glm::rgbColor(glm::vec3(std::fmod(m_Hue, 1.0f) * 360.0f, 1.0f, 1.0f));
+    const glm::vec3 pure = RgbFromHsv(m_Hue * 360.0f, 1.0f, 1.0f);
     if (Image* hue = HueTint.Get())
         hue->SetColor({pure.r, pure.g, pure.b, 1.0f});
     // Anchors are fractions of the parent, so saturation 0.25 and value 0.75 put the marker a
     // quarter across and three quarters up, whatever the square's size.
-    if (platform::RectTransform* marker = SquareMarker.Get())
-        marker->SetAnchors({m_Saturation, m_Value}, {m_Saturation, m_Value});
+    MoveMarker(SquareMarker, {m_Saturation, m_Value});
     // Hue 0 is at the top of the bar while anchors count from the bottom, hence the flip: hue 0.25
     // sits at 0.75.
-    if (platform::RectTransform* marker = HueMarker.Get())
-        marker->SetAnchors({0.5f, 1.0f - m_Hue}, {0.5f, 1.0f - m_Hue});
+    MoveMarker(HueMarker, {0.5f, 1.0f - m_Hue});
     if (Image* swatch = Swatch.Get())
         swatch->SetColor({m_Rgb[0] / 255.0f, m_Rgb[1] / 255.0f, m_Rgb[2] / 255.0f, 1.0f});
     if (LocalizedText* label = HexLabel.Get())
